The slow-machine test for MudScript repositions the machine by writing raw coordinates and then running two frames, once to leave the spot and once to return. The 0.5 height that keeps the bucket on the spot is also repeated in the fixture. Please state these moves and that height in one place, with the same checks and timing, so a future geometry change cannot leave them out of step.

The second test moves the machine twice, and both moves have the same shape: `setPosition` is called on the body's transform, then `r.h.frames(2)` lets the world react. The first move goes to height 20 to leave the spot, and the second goes to height 0.5 to return to it. The fixture's constructor uses the same 0.5 when it places the machine at x -80. Nothing ties the two 0.5 values together, and nothing says why two frames follow each move.

The height matters because it decides whether the bucket is in contact with the spot. If someone changes the constructor's height to suit a different collider, the return move keeps the old value, and the test may then fail for a reason unrelated to `MudScript`. I want the fixture to own that height, along with the rule that a move is followed by two frames. The test can then say only that the machine is lifted off or set down.

I give `Spreading` two operations, `liftOff` and `setDown`, which share a private `moveTo` that takes a height. A single public move taking a full position would remove the repeated frame call, but it would leave the coordinates in the test, and those are the part that can drift. The constructor takes the shared height constant but does not go through `moveTo`. It sets the position before `body` is assigned, and running frames in the middle of assembling the scene would change what the fixture does. `moveTo` always uses x 0 and z 0, because both existing moves do, so I do not add parameters that no test needs.

The values stay as they are. Today the lift writes (0, 20, 0) and runs two frames; `liftOff` passes 20 to `moveTo`, which writes (0, 20, 0) and runs two frames. Today the return writes (0, 0.5, 0) and runs two frames; `setDown` passes `kDragHeight`, which is 0.5, and gives the same position and the same wait. The machine still starts at (-80, 0.5, 0). The constant is a `float`, so it fits the `Vec3` braces without a narrowing conversion.

The order inside the test needs care. The address of the first trail has to be read before the return, because one of the last checks compares it with the trail that exists once the machine is back. I keep that read between the two calls, and I keep `tryGet` for both sides of the comparison. The checks that the trail and the spray stop, that the trail differs after the return and that the world holds two trails all stay unchanged. They already pin down the behaviour that these helpers must preserve, so I see no need for a new case.

@@ -37,7 +37,7 @@
         auto& machine = h.object("Machine");
         // The machine starts 80 units left of the spot's centre. At 2 units a second, 40 s of
         // running brings it to x 0, so it is still on the 200-unit spot when the bar fills.
-        machine.transform().setPosition({-80, 0.5f, 0});
+        machine.transform().setPosition({-80, kDragHeight, 0});
         body = &machine.add<plat::RigidBody>();
         body->setGravity(false);
         auto& bucket = h.object("Bucket", &machine.transform());
@@ -48,6 +48,21 @@
         body->setVelocity({speed, 0, 0});
     }
     float fill() { return gp->Stonefiller->fillAmount(); }
+    // Takes the machine off the spot, well above its centre.
+    void liftOff() { moveTo(20); }
+    // Puts the machine on the spot's centre, at the height it is dragged at.
+    void setDown() { moveTo(kDragHeight); }
+
+private:
+    // The machine's height while its bucket touches the spot.
+    static constexpr float kDragHeight = 0.5f;
+
+    // Moves the machine over the spot's centre and runs two frames, so that the spot has noticed
+    // the bucket entering or leaving by the time the test looks.
+    void moveTo(float height) {
+        body->transform().setPosition({0, height, 0});
+        h.frames(2);
+    }
 };
 }  // namespace
 
@@ -76,15 +91,13 @@
     EXPECT_EQ(r.fill(), 0.f);
     // Contact alone starts the trail; only the filling depends on speed.
     EXPECT_TRUE(r.mud->trail->emitting);
-    r.body->transform().setPosition({0, 20, 0});  // lifted off the spot
-    r.h.frames(2);
+    r.liftOff();
     EXPECT_FALSE(r.mud->trail->emitting);
     EXPECT_FALSE(r.spray->isPlaying());
     // The first trail's address is kept only for comparison. The world holds two trails at the
     // end, so leaving the spot stops the old one without removing it.
     plat::TrailRenderer* first = r.mud->trail.tryGet();
-    r.body->transform().setPosition({0, 0.5f, 0});  // back on: a new trail
-    r.h.frames(2);
+    r.setDown();  // back on: a new trail
     EXPECT_NE(r.mud->trail.tryGet(), first);
     EXPECT_EQ(r.h.world().findAll<plat::TrailRenderer>().size(), 2u);
 }
